The script fuzz target promises that the questions of a script are answered wrong, right and told, but it falls short in two ways. A call question only ever gets one call, 7 notrump, so its right answer is almost never given. For the other question types, "Tell me" comes only after the answers have been tried, so it usually meets a question that is already settled.

Please have call questions tried with pass, double, redouble and the bids until one is right. A script that asks questions should also have them told while they are still unanswered. Scripts without questions should not become slower to run.

The answering function goes through the items of the quiz panel for as long as `QuizTakesAnswers()` holds, and then sends `QUIZ_CMD_TELL_ME`. For a call question there are no items, since `QuizItemCount` gives 0 for it. The function therefore has a separate branch that sets `g_UserCallLevel` to 7 and `g_UserCallStrain` to 0 and calls `CheckCallAnswer` once. The comment at the top of the file says that every question is answered wrong, right and told, and neither part of the function fully delivers that.

The call branch is the plainer gap. Unless the script names 7 notrump as the answer, the single attempt is wrong, and the code behind a right call is never reached from here. Take a question whose right answer is pass. Today it gets level 7, strain 0, which is judged wrong, and then "Tell me". It should get level 0, strain 1 at some point, because that is how the auction model writes a pass. `CheckCallAnswer` also treats an illegal call as wrong, so a single call shows very little of the legality rules for doubles and redoubles.

The second gap comes from the order of things. `QuizTakesAnswers()` is false once the answer is right, so the item loop stops there and "Tell me" follows on a settled question. With a choice question whose second item is right, item 0 is judged wrong, item 1 is judged right, and only then does the command arrive. The reveal of an item question that is still open is reached only when none of the offered items is right. That is an odd corner for a fuzzer to depend on, because revealing an answer is ordinary use of the panel.

For the calls I add a small helper that walks the levels from 0 to 7. Level 0 takes strains 1 to 3, which are pass, double and redouble, and the other levels take strains 0 to 4. That makes at most 38 checks, and the inner condition stops the walk as soon as the question takes no more answers. I leave out level 0 with strain 0 or 4: the first is the model's empty cell and the second names no call, so neither is an entered call. The 7 notrump attempt is still part of the sweep whenever no earlier call is right, so nothing tried today is lost except where the question is already settled. With the pass example, the first check is now level 0, strain 1, and the question is right at once.

Telling an open question needs the question in its unanswered state again. I could call `ExecuteQuestionTag` a second time inside the answering function, but it works from `g_LinTagValue`, and it follows a file link when that value is not a question. A right ">" answer may also have a continuation waiting at that moment. Stepping back to the question would depend on the very navigation being fuzzed. Loading the same text again is simpler and relies only on what the target already does between two inputs.

So the body of the fuzz entry point becomes a function that performs one whole run, from clearing the effect log to destroying the deal window. It takes a flag for how questions are answered and returns whether any was asked. The entry point does the run that tries answers first. Only if that run met a question does it do a second one, in which each question gets "Tell me" at once. In the choice example, the second run sends the command while neither item has been tried.

Making the second run conditional matters for throughput. Most arbitrary inputs probably contain no question at all, and those still cost one load and one walk. A script with questions costs up to about twice as much, plus the extra call checks, and each run is still bounded by `STEP_LIMIT`. Because the closing of the book, the destruction of the window and the return to `REPLAY_NORMAL` all lie inside the run, the second run starts from the same kind of state as a new input does.

I considered adding assertions, for instance that a told question no longer takes answers. I leave them out, because the target's stated contract is that nothing crashes, hangs or writes past a buffer, and a stricter claim about quiz state would first have to be checked against the question code. Useful seeds for the corpus are a call question answered by pass, one answered by a double, and a choice question whose first item is right. The header comment has to describe the two runs, since its present wording claims more than one run can do.

@@ -1,7 +1,8 @@
 // Runs arbitrary text as a LIN script: the load, every step forward, a step back from the
-// end, a restart and a play-on, headless and without performing outside effects; every
-// question it asks is answered wrong, right and told. Nothing may crash, hang or write past
-// a buffer.
+// end, a restart and a play-on, headless and without performing outside effects. A script
+// that asks questions is run twice: first with the answers tried in turn until one is
+// right, then with each question told while it is unanswered. Nothing may crash, hang or
+// write past a buffer.
 #include "lessons/answer_checks.h"
 #include "lessons/books.h"
 #include "lessons/lessons_state.h"
@@ -30,10 +31,26 @@
     return 0;
 }
 
-// Every answer the quiz panel can give to the open question, then "Tell me".
-static void AnswerQuestion()
+// The calls from pass to the bids of seven, until one is right. Level 0 holds pass, double
+// and redouble as strains 1 to 3.
+static void TryCalls()
 {
-    for (int item = 0; item < QuizItemCount() && QuizTakesAnswers(); item++) {
+    for (int level = 0; level <= 7; level++) {
+        const int first = level == 0 ? 1 : 0;
+        const int last = level == 0 ? 3 : 4;
+        for (int strain = first; strain <= last && QuizTakesAnswers(); strain++) {
+            g_UserCallLevel = level;
+            g_UserCallStrain = strain;
+            CheckCallAnswer();
+        }
+    }
+}
+
+// The answers to the open question in turn until one is right, then "Tell me"; with
+// tellAtOnce "Tell me" alone.
+static void AnswerQuestion(bool tellAtOnce)
+{
+    for (int item = 0; !tellAtOnce && item < QuizItemCount() && QuizTakesAnswers(); item++) {
         g_QuizInput.chosen = item;
         switch (g_QuestionType[0]) {
         case QT_CARD: CheckCardAnswer(); break;
@@ -42,29 +59,30 @@
         default: QuestionBoxCommand({}, QUIZ_CMD_ITEM + item); break;
         }
     }
-    if (g_QuestionType[0] == QT_CALL && QuizTakesAnswers()) {
-        g_UserCallLevel = 7;
-        g_UserCallStrain = 0;
-        CheckCallAnswer();
-    }
+    if (!tellAtOnce && g_QuestionType[0] == QT_CALL)
+        TryCalls();
     QuestionBoxCommand({}, QUIZ_CMD_TELL_ME);
     RunPendingContinuation();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One whole run of the script, from the load to the closed windows; true when it asked a
+// question.
+static bool RunScript(const char* text, int length, bool tellAtOnce)
 {
     constexpr int STEP_LIMIT = 2000;
+    bool asked = false;
     g_PerformEffects = 0;
     g_DocPath[0] = 0;
     ClearEffectLog();
-    int length = size > static_cast<std::size_t>(TEXT_BUF_SIZE - 1) ? TEXT_BUF_SIZE - 1 : static_cast<int>(size);
-    LoadMovieText(reinterpret_cast<const char*>(data), length);
+    LoadMovieText(text, length);
     // The steps run silently: a deal window made by the script would otherwise animate
     // cards and pause in real time.
     g_ReplayMode = REPLAY_SILENT;
     for (int i = 0; i < STEP_LIMIT && g_ResumeOffset != 0; i++) {
-        if (g_QuizActive == 1)
-            AnswerQuestion();
+        if (g_QuizActive == 1) {
+            asked = true;
+            AnswerQuestion(tellAtOnce);
+        }
         StepForward();
     }
     StepBack();
@@ -75,5 +93,15 @@
         CloseBook(0);
     if (plat::IsAlive(g_hDealWnd))
         plat::Destroy(g_hDealWnd);
+    return asked;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    int length = size > static_cast<std::size_t>(TEXT_BUF_SIZE - 1) ? TEXT_BUF_SIZE - 1 : static_cast<int>(size);
+    // A right answer settles its question, so telling an open one takes a run of its own.
+    if (RunScript(text, length, false))
+        RunScript(text, length, true);
     return 0;
 }
